The record reader takes the line number at which its text starts, so that a record further down a file can be reported at its true line. The record tests for the model form, for the identifier and for bad input only read texts that start at line 1, so an error in that numbering would pass unnoticed and send a user to the wrong line. Extend these tests so that a record's own line is checked, and so that every bad-input message is also checked for a text starting further down. The checks made today must stay.

parse_records is declared with a third parameter, first_line, which defaults to 1. It tells the reader which line of the file its text begins on. load_case reads a file in which the records sit between other lines, so it probably passes a larger number there. The three record tests concerned call parse_records with two arguments only, so in them the count starts at 1.

The gap matters because these tests are about naming the right place. BadInputNamesFileAndLine compares complete messages such as "f:2: unterminated quoted text", but the 2 is both the line within the text and the line within the file. If parse_records ignored first_line and always counted from 1, every comparison there would still succeed. RecordsReadInModelForm and RecordIdentifierAfterOneOrTwoBlanks check identifiers, models and values, but they do not look at Record::line at all.

For the bad input I keep the one table and run each row twice, with the text starting at line 1 and at line 40. That requires the expected line to be a number instead of part of the message text, so each row gets a line counted within its own text, and the message loses its "f:N: " prefix. The loop then builds the full expected text from first + r.line - 1. A second table with its own messages would be possible, but it would repeat six inputs and could drift away from the first one.

The row whose record holds one CON value for its two CONs shows the effect. Its text is "101 'USRMDL' 1 'M' 4 0 0 2 0 0", then "1.0", then "/", and the fault is on the second line. Today the test expects "f:2: the record holds 1 CON value for its 2 CONs" and nothing more. With the new loop it expects that same text for a start at 1, and "f:41: the record holds 1 CON value for its 2 CONs" for a start at 40. The row with the unknown keyword 'XYZ' expects "f:1: ..." and "f:40: ..." in the same way. A reader that ignored first_line would fail all six rows at the second start.

The two ways in which a bad text is reported must both stay covered. Some rows throw InputError, and others come back as a record that carries fault and fault_line. The try block therefore goes inside the inner loop, so a row that throws at the first start is still read at the second one. Both branches compare against the same expected string, and the ASSERT_FALSE on an empty result stays in front of the access to recs[0].

For the model form I want the same text read twice, so the literal moves into a named string that both calls use. The second read starts at 40, and I compare its records with those of the first read: the same number of records, the same model for each, and a line that is exactly 39 higher. This is a relative check on purpose. The text has records that span several lines and a blank line before the plant record, and I do not want to settle in this test which of those lines a record counts as its own.

A relative check alone has a weakness, because a constant error in both reads would cancel out. The identifier test closes that gap cheaply. Each of its texts is a single line holding a single record, so Record::line can only sensibly be 1, and one more expectation in the existing loop pins that for all eight spellings. The two checks together fix the starting value and the way it moves.

Nothing outside these tests has to change, since first_line, line and fault_line are already declared in standin/standin.h. The new expectations follow from the meaning of the parameter and from the messages the table already holds for line 1. What still has to be checked is that the reader applies first_line uniformly to thrown errors and to kept faults, and that is precisely what the second start examines.

@@ -127,12 +127,12 @@
 
 TEST(StandIn, RecordsReadInModelForm) {
   // The identifier after 'USRMDL' sits in two columns, touching a quoted name or not.
-  const std::vector<Record> r = parse_records(
+  const std::string text =
       "    101 'USRMDL' 1  'M_A' 4 0    1 2 3 4\n         7\n  0.50000E-01  -1.5000    /\n"
       "    101 'USRMDL' G1'M_B' 4 0 0 1 0 0 2.0 /\n"
       "\n      3 'USRMSC' 'CH_X' 512 0    5  10   3   4\n      1\n    101 'G1'   3  -1\n"
-      "1 2 3 4 5 6\n7 8 9 10\n/\n",
-      "f");
+      "1 2 3 4 5 6\n7 8 9 10\n/\n";
+  const std::vector<Record> r = parse_records(text, "f");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].id, "1");
   EXPECT_EQ(r[0].model, "M_A");
@@ -145,6 +145,13 @@
   EXPECT_EQ(r[2].icon, std::vector<int>({1, 101, 0, 3, -1}));
   EXPECT_EQ(r[2].chricn[2], "G1");
   EXPECT_EQ(r[2].con.size(), 10u);
+  // The same text from line 40 of a file: the same records, their lines moved with it.
+  const std::vector<Record> low = parse_records(text, "f", 40);
+  ASSERT_EQ(low.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(low[i].model, r[i].model);
+    EXPECT_EQ(low[i].line, r[i].line + 39) << r[i].model;
+  }
 }
 
 TEST(StandIn, RecordIdentifierAfterOneOrTwoBlanks) {
@@ -167,6 +174,7 @@
     ASSERT_EQ(rec.size(), 1u) << r.text;
     EXPECT_EQ(rec[0].id, r.id) << r.text;
     EXPECT_EQ(rec[0].model, "M_A") << r.text;
+    EXPECT_EQ(rec[0].line, 1) << r.text;
   }
 }
 
@@ -175,24 +183,28 @@
   // until the engine has compared its counts with the model's.
   struct Row {
     const char *text;
+    int line; // within the text, from 1
     const char *message;
   } rows[] = {
-      {"101 'USRMDL' 1 'M' 4 0 1 1 0 0 1.5 2 /",
-       "f:1: expected an integer (ICON value), found '1.5'"},
-      {"101 'USRMDL' 1 'M' 4 0 0 2 0 0\n1.0\n/",
-       "f:2: the record holds 1 CON value for its 2 CONs"},
-      {"101 'USRMDL' 1 'M' 4 0 0 1 0 0 1.0", "f:1: record ends before its \"/\""},
-      {"101 'XYZ' 1", "f:1: unknown record keyword 'XYZ'"},
-      {"1 'USRMSC' 'P' 512 0 5 10 3 4 -1", "f:1: bad number of units"},
-      {"101 'USRMDL' 1 'M' 4 0 0 0 0 0 /\n101 'USRMDL' 1 'M\n", "f:2: unterminated quoted text"},
+      {"101 'USRMDL' 1 'M' 4 0 1 1 0 0 1.5 2 /", 1,
+       "expected an integer (ICON value), found '1.5'"},
+      {"101 'USRMDL' 1 'M' 4 0 0 2 0 0\n1.0\n/", 2,
+       "the record holds 1 CON value for its 2 CONs"},
+      {"101 'USRMDL' 1 'M' 4 0 0 1 0 0 1.0", 1, "record ends before its \"/\""},
+      {"101 'XYZ' 1", 1, "unknown record keyword 'XYZ'"},
+      {"1 'USRMSC' 'P' 512 0 5 10 3 4 -1", 1, "bad number of units"},
+      {"101 'USRMDL' 1 'M' 4 0 0 0 0 0 /\n101 'USRMDL' 1 'M\n", 2, "unterminated quoted text"},
   };
   for (const Row &r : rows) {
-    try {
-      const std::vector<Record> recs = parse_records(r.text, "f");
-      ASSERT_FALSE(recs.empty()) << r.text;
-      EXPECT_EQ("f:" + std::to_string(recs[0].fault_line) + ": " + recs[0].fault, r.message);
-    } catch (const InputError &e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
+    for (const int first : {1, 40}) { // the file's line that the text starts at
+      const std::string want = "f:" + std::to_string(first + r.line - 1) + ": " + r.message;
+      try {
+        const std::vector<Record> recs = parse_records(r.text, "f", first);
+        ASSERT_FALSE(recs.empty()) << r.text;
+        EXPECT_EQ("f:" + std::to_string(recs[0].fault_line) + ": " + recs[0].fault, want);
+      } catch (const InputError &e) {
+        EXPECT_EQ(std::string(e.what()), want);
+      }
     }
   }
   EXPECT_THROW(load_case("/nonexistent/x.case"), InputError);
